The check printing tests leave part of PRINT_CHECKS's contract unverified. It promises that it writes nothing to the data files and that it leaves the transactions in CHECK_NO_KEY order, but no test notices if either promise is broken. The transactions that share all but one part of record 1's key only appear as checks that must stay out of its run; no run ever starts from one of them. Please verify both promises for every run in these tests, including one stopped with Ctrl+Esc, and verify that each of those neighbours prints its own check alone. Keep the existing comparisons with the printed files.

The tests currently look at one product of a run, which is the print job. Each run highlights a record, calls PRINT_CHECKS, asserts that there is exactly one job and compares its bytes with a printed file. Whether a job is still open is also checked, but in the first test only after the loop has finished. The state of the data files after the run is not examined at all.

That state matters because PRINT_CHECKS documents it. It says that nothing is written to the files, and that the file's order afterwards is TRA:CHECK_NO_KEY, so the caller must read its own place again. A stray PUT, or a different closing order, could therefore pass the present tests as long as the printed bytes stayed right.

The second gap concerns records 2, 3 and 4. Record 2 differs from record 1 in the cancel flag, record 3 in the date and record 4 in the account. The case table starts runs from records 1, 5, 6 and 7, so these three only show that the run from record 1 leaves them out. Suppose the matching went wrong only when the run starts from a cancelled transaction, or from the other account. The table would not reveal it.

I want both promises checked for every run, so the steps of a run belong in one fixture method that returns the job. Repeating a snapshot and two more expectations at each call would work, but a later test could easily omit them. The method returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. If the number of jobs is not one, it records a failure and returns an empty string, which keeps the caller from indexing an empty list. The one difference is that a wrong count no longer ends the test at once. It still fails, and the remaining cases still run.

For the files, I take DiskNow() after the record is highlighted and compare it with DiskNow() after the run. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on the two maps would print the first 32 bytes of every file on failure. For the order, I compare sequence_key of TRA_FILE with TRA_CHECK_NO_KEY. An earlier run in the same test would already have left that key in place, so the method first puts the file in physical order with SET. It does this before the GET that highlights the record, so the buffer holds the wanted transaction when PRINT_CHECKS starts.

I cannot compare the neighbours with new printed files, because the change stays within the tests' own source. Their amounts identify them well enough. A run from record 2 must produce a job that contains 99.00 and none of 234.56, 98.00, 97.00 or .50. Today no such run exists, so a job from record 2 that also carried the check for 98.00 would go unnoticed. With the new test, the expectation for record 3 fails in that case. I search for 234.56 and .50 rather than the full figures, so the check does not depend on a thousands separator or a leading zero.

The Ctrl+Esc test gains from the same method. Its keys are pushed before the call, and neither SET nor GET nor the snapshot should read the keyboard, so they still wait when printing starts. With 'x' and kEsc waiting, the expected bytes remain those of checks_two.prn. With kCtrlEsc they remain those of checks_stopped.prn. Today the stopped run is checked for one job and for no open job; it will also be checked for unchanged files and for the order it leaves.

I leave one documented point alone: the TRA buffer holds the last transaction read. Which transaction that is depends on how far the run reads past the matching ones, and the contract does not say. A test that fixed a record number there would pin down the implementation and not the promise.

@@ -15,6 +15,7 @@
   PrintChecksTest() {
     const int32_t jan5 = DayNumber(1991, 1, 5), dec31 = DayNumber(2026, 12, 31);
     Add({"1001", jan5, "W", "1001", "N", 3, 1234.56, 3, "Check-up and tests"});
+    // Records 2 to 4 each differ from record 1 in one part of the key.
     Add({"1001", jan5, "W", "1001", "Y", 1, 99.00, 1, "cancelled: another key"});
     Add({"1001", jan5 + 1, "W", "1001", "N", 1, 98.00, 1, "another day"});
     Add({"2002", jan5, "W", "1001", "N", 1, 97.00, 1, "another account"});
@@ -27,6 +28,24 @@
     engine().GET(cb().TRA_FILE, record);
     ASSERT_EQ(engine().ERRORCODE(), 0);
   }
+  // A run from that transaction, the file in another order before it: the
+  // one job it hands over. No run writes to a file, and each leaves the
+  // transactions in the order of CHECK_NO_KEY.
+  std::string PrintFrom(int32_t record) {
+    printer.jobs.clear();
+    engine().SET(cb().TRA_FILE);
+    Highlight(record);
+    const Disk before = DiskNow();
+    Run(PRINT_CHECKS, {});
+    EXPECT_TRUE(DiskNow() == before) << "the run wrote to a file";
+    EXPECT_EQ(cb().TRA_FILE.sequence_key, &cb().TRA_CHECK_NO_KEY);
+    EXPECT_FALSE(printer.job_open());
+    if (printer.jobs.size() != 1) {
+      ADD_FAILURE() << printer.jobs.size() << " print jobs instead of one";
+      return "";
+    }
+    return printer.jobs[0];
+  }
 };
 
 TEST_F(PrintChecksTest, EveryTransactionOfTheKeyPrintsItsOwnForm) {
@@ -38,32 +57,32 @@
       {5, "checks_two.prn"},  // the other of the two: the same run, from the first in key order
       {6, "checks_no_address.prn"},
       {7, "checks_unknown_payee.prn"},
+      // records 2 to 4: the next test
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    printer.jobs.clear();
-    Highlight(c.record);
-    Run(PRINT_CHECKS, {});
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_TRUE(PrintedAs(printer.jobs[0], c.printed));
+    EXPECT_TRUE(PrintedAs(PrintFrom(c.record), c.printed));
   }
-  EXPECT_FALSE(printer.job_open());
+}
+
+TEST_F(PrintChecksTest, ATransactionAloneWithItsKeyIsPrintedAlone) {
+  const std::string amounts[] = {"234.56", "99.00", "98.00", "97.00", ".50"};  // of records 1 to 5
+  for (const int32_t record : {2, 3, 4}) {
+    SCOPED_TRACE(record);
+    const std::string job = PrintFrom(record);
+    for (int32_t other = 1; other <= 5; ++other) {
+      const bool printed = job.find(amounts[other - 1]) != std::string::npos;
+      EXPECT_EQ(printed, other == record) << "the amount of record " << other;
+    }
+  }
 }
 
 TEST_F(PrintChecksTest, CtrlEscStopsAfterTheCheckBeingPrintedOtherKeysAreDropped) {
-  Highlight(1);
   keys.Push({'x', kEsc});
-  Run(PRINT_CHECKS, {});
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  EXPECT_TRUE(PrintedAs(printer.jobs[0], "checks_two.prn"));
+  EXPECT_TRUE(PrintedAs(PrintFrom(1), "checks_two.prn"));
 
-  printer.jobs.clear();
-  Highlight(1);
   keys.Push(kCtrlEsc);
-  Run(PRINT_CHECKS, {});
-  ASSERT_EQ(printer.jobs.size(), 1u);  // handed over at once, not left for the next report
-  EXPECT_TRUE(PrintedAs(printer.jobs[0], "checks_stopped.prn"));
-  EXPECT_FALSE(printer.job_open());
+  EXPECT_TRUE(PrintedAs(PrintFrom(1), "checks_stopped.prn"));  // handed over at once, not left for the next report
 }
 
 }  // namespace
